List fields are barely covered by the scene loading tests. The table of field values checks numbers, strings, a flag and a vector but no list, the only bad list element tested sits inside a nested record, and no test overrides a prefab's list.

Please cover lists of integers, of references and inside a record at the edges of their element types. Also check that an overriding list, whether shorter, longer or empty, replaces the prefab's list completely, and that a wrong type, a null number or a dangling reference in a list fails the load with the right place named.

The table of accepted field values ends with a Vector3 case for `offset`, next to cases for a flag and a label. Each row pastes a raw JSON value into one field of a `Probe` and asks a small function whether the result holds. `Probe` also has list fields, `numbers` and `stops`, and a `stats` record that contains a list of floats, yet none of them has a row in this table.

Lists deserve rows of their own because they take a separate path. The list codec first sizes the vector with `assign(count, T{})` and then reads every element through the element type's codec. A rule that holds for a single `count` or `speed` should therefore hold inside a list too, but nothing in the table says so. If the list path ever gained a shortcut of its own, the single-value rows would keep passing.

For integers I use one row with `[-2147483648, 3.0, 2147483647]`. It should give the smallest `int`, 3 and the largest `int`, so the range and the acceptance of a whole number written as a float are checked in one go. For the record I use `{"hp": 3.0, "speeds": [16777217, 0.5]}`. The first speed rounds to 16777216 as a float, and 0.5 is exact, so comparing the vectors with `==` is safe.

References in a list need more care, because they are bound only after the objects exist. The row for `stops` is `[null, {"ref": "P"}, null]`, where `P` is the object that holds the `Probe`. The middle entry has to find its target while both neighbours stay empty, so a reference bound to the wrong slot shows up. The check tests `p.stops[1]` before it reads the name, because `->` on an empty `Ref` throws.

I leave a plain `[]` out of this table. The member starts out empty, so that row would pass even if the field were ignored. An empty list only proves something when there is a previous value to replace, and that is the situation of a prefab override.

The override rule is the part most open to misreading. Someone writing `"numbers": [9]` over a prefab's `[1, 2, 3]` could expect `{9}`, `{9, 2, 3}` or `{1, 2, 3, 9}`. Since the codec assigns a fresh list before it reads any element, the result should be `{9}`. I pin that with a shorter list, a longer one, `[4, 5, 6, 7]`, and an empty one. A fourth instance without overrides must still read `{1, 2, 3}`, which also shows that the other three did not change the shared prefab. The prefab's `count` of 1 is checked on the instance with the shorter list, so replacing one field is not confused with resetting the component.

I could thread these lists through the existing prefab test, whose last checks concern a nested instance called `Lead`. That test already combines nested prefabs, references and two layers of overrides, and one more concern would touch its JSON and its checks in several spots. A separate test with a small `Route` prefab is easier to read, and when it fails its name says which rule broke.

On the failing side, the nearest existing row puts a string in the `speeds` list of `stats` and expects `speeds: a number, got a string (element 1)`. A list that is a field of its own has no such row there. With `"numbers": [1, 2, "x"]` the error should name `Probe.numbers` and say `an integer, got a string (element 2)`, without the `speeds:` prefix that the record contributes. The element number counts from zero, and using position 2 instead of 1 keeps it from matching by coincidence with the record row.

Null is worth its own row because its meaning depends on the element type. In `stops` it is a valid empty reference, while in `"numbers": [1, null, 3]` it has to be refused. For that row I match only `(element 1)`, since the point is that the null is rejected and located, and the exact name used for its kind is beside it. The last row has a good reference followed by `Bus/Nowhere`. It should report the field as `Probe.stops` without an index, because `DeferRef` receives only the value, the binding function and the expected text, so the element's position does not reach it.

All of this should pass against the loader as it is, since it follows from the codecs and from messages that single fields and the record row already establish. The one inference I rely on is that the element suffix comes from the shared list reader and not from the record code, which is probably so because the record's own contribution is the field name in front. The new rows go through the same loops as the old ones, so the comments only need to explain the values I choose.

@@ -105,7 +105,9 @@
     // 18446744073709551615 is 2^64 - 1 and rounds up to 2^64. An integer field takes 3.0 because
     // it has no fraction. Negative zero equals zero, so only signbit tells them apart. The label
     // has an embedded null, so its expected string is given a length of 7 bytes, two of them for
-    // the accented letter; without the length it would end at the null.
+    // the accented letter; without the length it would end at the null. The elements of a list follow
+    // the rules of their own type, also inside a record, and an empty reference in a list does not
+    // shift its neighbours.
     const Case cases[] = {
         {"count", "-2147483648", [](const Probe& p) { return p.count == std::numeric_limits<int>::min(); }},
         {"count", "3.0", [](const Probe& p) { return p.count == 3; }},
@@ -117,6 +119,20 @@
         {"flag", "true", [](const Probe& p) { return p.flag; }},
         {"offset", "[1, -2.5, 16777217]",
          [](const Probe& p) { return p.offset == Vector3(1, -2.5f, 16777216.0f); }},
+        {"numbers", "[-2147483648, 3.0, 2147483647]",
+         [](const Probe& p) {
+             return p.numbers == std::vector<int>{std::numeric_limits<int>::min(), 3,
+                                                  std::numeric_limits<int>::max()};
+         }},
+        {"stops", R"([null, {"ref": "P"}, null])",
+         [](const Probe& p) {
+             return p.stops.size() == 3 && !p.stops[0] && p.stops[1] && p.stops[1]->Name() == "P" &&
+                    !p.stops[2];
+         }},
+        {"stats", R"({"hp": 3.0, "speeds": [16777217, 0.5]})",
+         [](const Probe& p) {
+             return p.stats.hp == 3 && p.stats.speeds == std::vector<float>{16777216.0f, 0.5f};
+         }},
     };
     for (const Case& c : cases) {
         // The value is pasted in as raw JSON, so a string case must bring its own quotes. Each
@@ -218,6 +234,25 @@
     EXPECT_EQ(lead.other.Get(), Find("Crowd/Lead/Body/Head"));
 }
 
+TEST_F(SceneFileTest, OverriddenListsReplaceThePrefabsListWhole) {
+    // The lists differ in length from the prefab's, so entries that were appended to it or laid over
+    // it would show. Plain has no overrides and must still read the prefab's own list.
+    Write("prefabs/Route.json", R"({"object": {"name": "Route", "components": [
+        {"type": "Probe", "fields": {"count": 1, "numbers": [1, 2, 3]}}]}})");
+    Write("scenes/Level.json", R"({"objects": [
+        {"prefab": "Route", "name": "Shorter", "overrides": {"components": {"Probe": {"numbers": [9]}}}},
+        {"prefab": "Route", "name": "Longer", "overrides": {"components": {"Probe": {"numbers": [4, 5, 6, 7]}}}},
+        {"prefab": "Route", "name": "Emptied", "overrides": {"components": {"Probe": {"numbers": []}}}},
+        {"prefab": "Route", "name": "Plain"}
+    ]})");
+    ASSERT_TRUE(scenes->LoadNow("Level")) << scenes->LastError()->Describe();
+    EXPECT_THAT(Get<Probe>("Shorter").numbers, ElementsAre(9));
+    EXPECT_EQ(Get<Probe>("Shorter").count, 1) << "only the list was overridden";
+    EXPECT_THAT(Get<Probe>("Longer").numbers, ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(Get<Probe>("Emptied").numbers, ::testing::IsEmpty());
+    EXPECT_THAT(Get<Probe>("Plain").numbers, ElementsAre(1, 2, 3));
+}
+
 TEST_F(SceneFileTest, AssetFieldsGoThroughTheResolverOfTheirKind) {
     auto road = std::make_shared<TestTexture>(TestTexture{"Road"});
     // The resolver hands back an untyped pointer, and the field codec casts it to the field's type
@@ -265,7 +300,9 @@
     // prefab names the prefab's file but the object's path in the scene, such as "Cart1", while a
     // bad override names the file holding the override. A fault inside a record is pinned to the
     // whole field, with the inner place in the message. The dangling prefab reference fails
-    // although the scene has a root "Wheel", since the search stays inside the instance.
+    // although the scene has a root "Wheel", since the search stays inside the instance. A fault in a
+    // list is pinned to the whole field as well, and elements count from 0; null is a fault in a list
+    // of numbers, though a list of references takes it.
     const std::vector<Case> cases = {
         // what, other files, Level.json, file, object, field, message
         {"bad JSON",
@@ -331,6 +368,27 @@
          "Bus/Seat",
          "Probe.stats",
          "speeds: a number, got a string (element 1)"},
+        {"wrong type in a list",
+         {},
+         probe(R"("numbers": [1, 2, "x"])"),
+         "scenes/Level.json",
+         "Bus/Seat",
+         "Probe.numbers",
+         "an integer, got a string (element 2)"},
+        {"null in a list of numbers",
+         {},
+         probe(R"("numbers": [1, null, 3])"),
+         "scenes/Level.json",
+         "Bus/Seat",
+         "Probe.numbers",
+         "(element 1)"},
+        {"dangling reference in a list",
+         {},
+         probe(R"("stops": [{"ref": "Bus"}, {"ref": "Bus/Nowhere"}])"),
+         "scenes/Level.json",
+         "Bus/Seat",
+         "Probe.stops",
+         "'Bus/Nowhere', which names no object"},
         {"bad transform",
          {},
          R"({"objects": [{"name": "Bus", "transform": {"position": [1, 2]}}]})",
